The photo-choice benchmark times FilesToAdd into an empty list and into a list of as many other photos, so it does not time the customer choosing photos that the list already holds. Its verdict also rests on time alone: a FilesToAdd that returned the wrong number of files would still pass if it were fast. Please time choosing the same photos again when the list has them under lower-case names, and make a run fail, saying what was found and expected, when a case gives the wrong count. The existing timing lines and the limit of 10 times the floor should stay.

The benchmark calls FilesToAdd in two situations: into `empty`, and into `held`, which is filled with names carrying the DSC prefix. Both ask the same question of the lookup, namely whether a chosen name is absent, and the answer is probably yes every time. The case where the names are found in the list is not timed. That is an ordinary thing for a customer to do: open the picker again on the same folder and select everything.

The second weakness is the verdict. The sizes of the results only go into `kept`, which is printed as a total over the runs, and `ok` depends on nothing but `ms <= 10 * floor`. Suppose FilesToAdd returned an empty list at once for any input. With 5,000 names both lines would still say PASS and the program would return 0, although 5,000 files should have been reported for the empty list. The printed total would be lower, but a person would have to know the right figure to notice. A fast wrong answer is exactly what a rewrite of this lookup for speed might produce, so the benchmark should reject it.

For the new situation I fill a third list from `chosen` itself, with each name passed through `LowerCase`. The header that declares FilesToAdd says that file names are the same in any ASCII case, so the right result is no files at all. Holding the names unchanged would also give zero, but it would let an exact comparison pass. `LowerCase` changes only the ASCII letters, which matches the rule, so an accented letter in a folder name stays as it is and still compares equal. Building a TFrame from a name is what the benchmark already does for `held`, and the frame reads its file information only when asked, so no real files are needed.

Each case now needs a label, a list, an expected count, a found count and a time. I could add a third variable beside `intoEmpty` and `intoHeld` and extend the list of pairs, but the counts would then need three more variables and the pairs would become tuples. A small struct, `TCase`, keeps these values together, and one loop times every case in the same way. It refers to its list by const reference, because TFrameList owns its photos through unique pointers and cannot be copied. The expected count comes from `chosen.size()` rather than `count`, so it follows the names really passed in.

The timing itself should stay comparable with earlier runs. Each case still gets five repetitions through `BestMs`, and the timed lambda still calls FilesToAdd and adds its size to `kept`; the only extra work is storing one integer. The comparison with the expected count happens after the timing, in the loop that prints. The total in the first printed line does not move either, since the third case contributes zero when the answer is right.

For output, I keep the timing line as it is, including its PASS or FAIL about the limit, and print a second line only when the count is wrong. With 5,000 names and the always-empty result described above, the first case would now print "0 found, 5000 expected" with a FAIL and the program would return 1. If FilesToAdd compared case exactly, the third case would print "5000 found, 0 expected", while the first two cases would not notice. With a correct FilesToAdd, the only visible difference is one more timing line.

The benchmark is its own check here, so what it has to pin down are the three counts: all chosen files for the empty list, all of them for the list of other photos, and none for the lower-case list. `Found` holds the count of the last repetition, which is enough because the inputs do not change between repetitions. Whether the third case fits within 10 times the floor still has to be confirmed by a run. It probably does, since finding a name in a hash set costs about as much as missing it. The comment at the top must name the third list and the stricter verdict, as its present wording would otherwise become false.

@@ -1,8 +1,9 @@
 // Photos chosen at once on the wizard's photo page: before the page tells whether the book takes that many,
 // it works out which of the chosen files it does not hold yet (FilesToAdd). Timed for BRV_BENCH_PHOTOS
-// (5,000 by default) names of one folder, into an empty list and into a list that holds as many photos
-// already, beside the floor measured in the same run: one pass over the same names that folds their case
-// and puts them into a hash set. Verdict: within 10 times the floor.
+// (5,000 by default) names of one folder, into an empty list, into a list that holds as many other photos
+// and into a list that holds the same photos under lower-case names, beside the floor measured in the same
+// run: one pass over the same names that folds their case and puts them into a hash set. Verdict: within 10
+// times the floor, and as many files to add as the list lacks.
 #include "BenchTiming.h"
 
 #include "album/Frames.h"
@@ -28,6 +29,15 @@
     return names;
 }
 
+// The chosen files going into one list: how many of them it lacks, and what the runs gave.
+struct TCase {
+    const char* What;
+    const Frames::TFrameList& List;
+    qsizetype Expected;
+    qsizetype Found = 0;
+    double Ms = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +51,11 @@
     for (const QString& name : Names(count, QStringLiteral("DSC"))) {
         held.Add(std::make_unique<Frames::TFrame>(name));
     }
+    // The chosen photos themselves: file names are the same in any ASCII case, so none is left to add.
+    Frames::TFrameList same;
+    for (const QString& name : chosen) {
+        same.Add(std::make_unique<Frames::TFrame>(LowerCase(name)));
+    }
     qsizetype kept = 0;
     const double floor = BestMs(5, [&] {
         QSet<QString> keys;
@@ -50,17 +65,30 @@
         }
         kept += keys.size();
     });
-    const double intoEmpty = BestMs(5, [&] { kept += FilesToAdd(chosen, empty).size(); });
-    const double intoHeld = BestMs(5, [&] { kept += FilesToAdd(chosen, held).size(); });
+    TCase cases[] = {
+        {"into an empty list", empty, chosen.size()},
+        {"into a list of as many", held, chosen.size()},
+        {"into a list of the same in lower case", same, 0},
+    };
+    for (TCase& timed : cases) {
+        timed.Ms = BestMs(5, [&] {
+            timed.Found = FilesToAdd(chosen, timed.List).size();
+            kept += timed.Found;
+        });
+    }
     std::printf("%d names chosen (%lld kept over the runs)\n", count, static_cast<long long>(kept));
     std::printf("floor (fold and hash each name once): %.2f ms\n", floor);
     bool ok = true;
-    for (const auto& [what, ms] :
-         {std::pair{"into an empty list", intoEmpty}, std::pair{"into a list of as many", intoHeld}}) {
-        const bool within = ms <= 10 * floor;
-        ok = ok && within;
-        std::printf("files to add %s: %.2f ms, %.1fx the floor: %s\n", what, ms, ms / floor,
+    for (const TCase& timed : cases) {
+        const bool within = timed.Ms <= 10 * floor;
+        const bool right = timed.Found == timed.Expected;
+        ok = ok && within && right;
+        std::printf("files to add %s: %.2f ms, %.1fx the floor: %s\n", timed.What, timed.Ms, timed.Ms / floor,
                     within ? "PASS (within 10x)" : "FAIL (over 10x)");
+        if (!right) {
+            std::printf("files to add %s: %lld found, %lld expected: FAIL (wrong count)\n", timed.What,
+                        static_cast<long long>(timed.Found), static_cast<long long>(timed.Expected));
+        }
     }
     return ok ? 0 : 1;
 }
